On the main thread, a `Scope` opened over the store from `ofThisTurn()` goes on supplying its answers after the thread starts reading other master data. `current()` returns that store regardless, so look-ups made through the new master data can get the old one's country or towns.

Inside such a scope, `current()` should return the turn's answers only while the thread reads the master data they came from. The outer scope must find its own answers again afterwards, and answers that a scope is using must last until it ends. Stores that a run owns must behave as before.

The store that `ofThisTurn()` returns belongs to one master-data context. The function compares `answering` with `masterDataViewContext()` and makes a new store when they differ. `current()` has no such check. It returns `currentAnswers`, whatever the thread reads by then.

That matters because the context can change while a scope is open. `MasterDataThreadContext` swaps the context for as long as it lives, and nothing ties its lifetime to that of a `Scope`. The caller in the payment check asks `ofThisTurn()` only when `current()` is null. With a scope already open it therefore never reaches the comparison that would notice the change, and it carries on with the old store.

Take a main-thread scope over the store for context A, where the directory gives "LI" for 9490, and suppose that answer is already remembered. The thread then switches to context B, whose directory gives "CH" for the same code. Today `current()` still returns A's store, so a look-up of 9490 answers "LI". With a check in `current()` it returns null, the look-up goes to B and answers "CH". If the caller then opens a scope over `ofThisTurn()`, it gets a store made for B, and "CH" is remembered there.

The check in `current()` is not enough by itself. Once it returns null inside an open scope, callers go on to `ofThisTurn()`, and today that function replaces its only store when the context differs. The outer scope still has that store in `currentAnswers` and needs it again once the inner scope ends. So the two halves belong together: `current()` has to notice the other context, and `ofThisTurn()` has to leave alone a store that a scope is using.

I could keep one store per context for the whole turn, which would also save work when a turn alternates between two contexts. I decide against it because contexts are compared by address. If one is closed and another is opened at the same address within the turn, a store kept for the first would answer for the second. Today a switch discards the old store, and I want to keep that wherever no scope needs it. Shared ownership inside `Scope` would be the other obvious way, but `Scope` takes a raw pointer and has only `m_previous` as a member, so that would mean changing the class declaration.

Instead I keep a small list of `TurnAnswers` entries. Each one holds a store, its context, the number of scopes open over it and a `retired` flag. `ofThisTurn()` only ever returns the last entry, and only if it is not retired and its context matches. Otherwise it retires everything, drops the entries without a scope and appends a new one. An entry that is retired but still in use serves the scopes already open over it and disappears when the last of them ends.

The list is `thread_local`, not static. `Scope` and `current()` also run on workers, and a shared list would need a lock on every look-up. `ofThisTurn()` returns null off the main thread, so a worker's list stays empty. `turnAnswersOf()` then finds nothing, and `current()` returns the run's store as it does now. The same holds on the main thread for a store that a run owns, since it is not in the list. The queued call runs on the application's thread, so it sees the list that `ofThisTurn()` filled.

Counting needs care because a scope remembers only the previous pointer. A scope given null, or given the store that is already current, changes nothing, so it must not be counted. The constructor returns early in both cases, and the destructor recognises them by `currentAnswers` being equal to `m_previous`. When the same store is opened twice in a row, the outer scope keeps it. When scopes nest as A, B, A, the store for A counts two scopes and goes down to one when the innermost ends. This relies on scopes ending in reverse order, which the destructor's comment already demands.

The queued call follows the same rule. If an event loop runs inside a scope, the call retires the store but leaves it in place until the scope ends. A call to `ofThisTurn()` after that finds the last entry retired, makes a new store and queues a new call. This is why `queued` now asks whether the last entry is still unretired, and not merely whether any entry exists: an entry can outlast the call that was queued for it. After a mere change of context the earlier call is still pending, so no second one is queued.

Here is the A and B case with the counters. Opening the scope over A's store sets its `scopes` to 1. After the switch, `ofThisTurn()` retires A's entry, keeps it because of that 1, and appends an entry for B. Closing the inner scope takes B's count from 1 to 0, but B is not retired, so it stays for further rows. Back in context A, `current()` returns A's store again with its answers intact. When the outer scope ends, A's count reaches 0 and its entry is dropped.

One effect remains as it is today. If the thread goes back to A after the outer scope has ended, `ofThisTurn()` makes a fresh store for A, and codes asked earlier are asked once more. That costs a few fetches and never gives a wrong answer.

A test should open a scope over `ofThisTurn()` with one context and remember a country. It should then switch to a second context and expect `current()` to be null and a different store from `ofThisTurn()`. After switching back it should expect the first store again, with its answer returned without calling the function passed in. A second test should process events inside an open scope and expect the scope's store to still answer. A third should check that a store constructed directly stays current across a change of context.

@@ -2,8 +2,8 @@
  * Keeps postal directory answers in memory so that a repeated question is a hash look-up. The
  * three look-ups share one template and one mutex, and the caller's function is run only on a
  * miss. A run's store reaches code further down the same thread through a thread-local pointer
- * that `Scope` sets and puts back. The main thread can instead use a store that a queued call
- * drops.
+ * that `Scope` sets and puts back. The main thread can instead use a store for the master data it
+ * reads now, which a queued call retires; a scope open over that store keeps it until it ends.
  */
 #include "postaldirectoryanswers.h"
 
@@ -13,7 +13,7 @@
 #include <QMutexLocker>
 #include <QThread>
 
-#include <memory>
+#include <list>
 
 namespace tarnwick {
 
@@ -22,6 +22,40 @@
 // Borrowed, not owned: the store must outlive each `Scope` that points here. A new thread starts
 // with null.
 thread_local const PostalDirectoryAnswers *currentAnswers = nullptr;
+
+// The main thread's answers of one turn, read from `masterData`. Once `retired` they are given to
+// no new caller and stay only while `scopes` counts a `Scope` open over them.
+struct TurnAnswers {
+    PostalDirectoryAnswers answers;
+    platform::ObjectContext *masterData = nullptr;
+    int scopes = 0;
+    bool retired = false;
+};
+
+// The newest last. Only the main thread fills its list; a worker's stays empty.
+thread_local std::list<TurnAnswers> turnAnswers;
+
+// The entry that holds \a answers; null for a store that a run owns.
+TurnAnswers *turnAnswersOf(const PostalDirectoryAnswers *answers)
+{
+    for (TurnAnswers &turn : turnAnswers) {
+        if (&turn.answers == answers)
+            return &turn;
+    }
+    return nullptr;
+}
+
+void dropUnusedTurnAnswers()
+{
+    turnAnswers.remove_if([](const TurnAnswers &turn) { return turn.retired && turn.scopes == 0; });
+}
+
+void retireTurnAnswers()
+{
+    for (TurnAnswers &turn : turnAnswers)
+        turn.retired = true;
+    dropUnusedTurnAnswers();
+}
 
 // The remembered answer for \a key, else \a ask's, remembered. The question is asked without
 // the lock: another worker asking the same code meanwhile gets the same answer.
@@ -68,18 +102,31 @@
 PostalDirectoryAnswers::Scope::Scope(const PostalDirectoryAnswers *answers)
     : m_previous(currentAnswers)
 {
-    if (answers)
-        currentAnswers = answers;
+    if (!answers || answers == currentAnswers)
+        return;
+    if (TurnAnswers *turn = turnAnswersOf(answers))
+        ++turn->scopes;
+    currentAnswers = answers;
 }
 
 PostalDirectoryAnswers::Scope::~Scope()
 {
     // Nested scopes must end in reverse order, on the thread that opened them.
+    // A scope that left the pointer as it was has not been counted.
+    TurnAnswers *turn = currentAnswers == m_previous ? nullptr : turnAnswersOf(currentAnswers);
     currentAnswers = m_previous;
+    if (turn) {
+        --turn->scopes;
+        dropUnusedTurnAnswers();
+    }
 }
 
 const PostalDirectoryAnswers *PostalDirectoryAnswers::current()
 {
+    // A turn's answers hold for one master data only; this thread may read another by now.
+    const TurnAnswers *turn = turnAnswersOf(currentAnswers);
+    if (turn && turn->masterData != masterDataViewContext())
+        return nullptr;
     return currentAnswers;
 }
 
@@ -88,23 +135,22 @@
     QCoreApplication *application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread())
         return nullptr;
-    // Only the main thread comes here.
-    static std::unique_ptr<PostalDirectoryAnswers> answers;
-    static platform::ObjectContext *answering = nullptr;
     platform::ObjectContext *masterData = masterDataViewContext();
-    if (answers && answering == masterData)
-        return answers.get();
-    // If the master data changed within the turn, the reset queued earlier is still pending and
-    // drops the new store too.
-    const bool queued = answers != nullptr;
-    // This destroys the previous store, so pointers returned earlier must not be kept.
-    answers = std::make_unique<PostalDirectoryAnswers>();
-    answering = masterData;
+    // While the newest store is not retired, the call queued for it is still pending. If the
+    // master data changed within the turn, that call retires the new store too.
+    const bool queued = !turnAnswers.empty() && !turnAnswers.back().retired;
+    if (queued && turnAnswers.back().masterData == masterData)
+        return &turnAnswers.back().answers;
+    // This drops the previous store unless a scope is open over it, so pointers returned earlier
+    // must not be kept without one.
+    retireTurnAnswers();
+    TurnAnswers &turn = turnAnswers.emplace_back();
+    turn.masterData = masterData;
     // An update of the master data reaches the next turn.
     if (!queued)
         QMetaObject::invokeMethod(
-            application, [] { answers.reset(); }, Qt::QueuedConnection);
-    return answers.get();
+            application, [] { retireTurnAnswers(); }, Qt::QueuedConnection);
+    return &turn.answers;
 }
 
 } // namespace tarnwick
